A temporary entity with LTE_FADE_OUT is meant to dim away once its die time passes, but two things it shows ignore that. With LTE_FADE_BY_NORMAL, the alpha is recomputed from the full render amount whenever the view looks along the normal, so the entity brightens again and then pops out of existence. With LTE_FLICKER, its light stays at full strength to the end. Both should dim together with the fade-out, also in the last draw after a LTE_COLLIDE_KILL impact. Entities that are not fading out must look as they do today.

The fade-out is computed in one place only. Past the die time, IsActiveByDieTime multiplies the negative remaining time by m_flFadeSpeed, adds 1, multiplies by m_nRenderAmount and stores the rounded result with SetRenderColorA. Whatever reads the render colour afterwards follows the fade, but anything that starts again from m_nRenderAmount, or from fixed numbers, does not.

DrawModel does the former. When the dot product of the view direction and m_vecFadeNormal is positive, it computes an alpha from m_nRenderAmount and the dot product and passes that to SetRenderColorA. This overwrites the alpha that the fade-out has just stored. Nothing in that expression knows about the die time, so the two fades cannot work together: the later one wins.

An example shows the size of the error. Take a render amount of 200, a fade speed of 0.5 and a moment one second past the die time. The fade-out stores (-0.5 + 1) * 200 = 100. With a dot of 0.06, DrawModel then computes 200 minus about 40 and stores about 160, which is brighter than the fade-out alone. It keeps giving about 160 until the entity ends at two seconds, and that is a visible pop. With the same input I want about 80: the 100 that the fade-out leaves, less the fifth that the normal takes away.

The flicker light has the same fault in another form. Frame sets its red to 255 and its green to 120 regardless of the entity's state, so a nearly invisible entity still lights its surroundings fully. At the same moment one second past the die time, half strength should give red 128 and green 60, since 127.5 rounds up.

The common need is the strength that the fade-out leaves, as a fraction and not as a finished alpha. I put that in a file-local function, TempEntFadeLevel, which returns 1 without LTE_FADE_OUT or before the die time, and afterwards the same expression that the alpha uses now, held at 0 from below. A second small function, TempEntScaleAmount, does the multiplication and rounding. The fields involved are public in the class, so neither function needs a declaration in the header.

I considered letting DrawModel read the alpha already stored in the render colour and reduce that. It looks shorter, but DrawModel writes its own result to the same field, so a second draw in one frame would start from an already reduced value and darken the entity again. Before the die time nothing in the fade-out refreshes that alpha, so the loss would build up from frame to frame. Starting from m_nRenderAmount and the level each time has no such memory.

LTE_COLLIDE_KILL needs care. On impact, Collide clears LTE_FADE_OUT and sets the die time to the current time, and the entity can still be drawn before IsActive rejects it. With the flag gone the level would be 1 again, so an entity that had faded to half would jump back to full strength for its last draw. I therefore store the faded amount in m_nRenderAmount before the flag is cleared. In the example the amount becomes 100, and a dot of 0.06 still gives about 80. An entity that has not begun to fade has level 1 and keeps its amount.

The light is requested after Collide within the same step, so it would suffer from the cleared flag too. Frame therefore takes the level once at the start of the step, before anything can change the flags or the die time. The update loop calls IsActive just before Frame, so the alpha and the light probably use the same time and agree with each other.

A level of exactly 0 can still reach Frame and DrawModel, because LTE_NEVER_DIE keeps an entity alive after its fade has finished. For such an entity I request no light at all, as a black one would only occupy a light. In DrawModel the present lower bound of 1 would make a completely faded entity very slightly visible again, so the bound becomes 0 when the level is 0. In every other case the bound of 1 stays, including for an entity whose render amount was never set.

Results for entities without a running fade-out have to stay exactly the same. At level 1 the float product of the render amount is the render amount itself, so the alpha expression in DrawModel works on the same number as now, and the light colours come out as 255 and 120. The alpha that IsActiveByDieTime stores also keeps its value for amounts from 0 to 255, because it is the same expression with a clamp that only replaces negative results, which already end up as 0. A view from the side where the dot is not positive still leaves the alpha that the fade-out stored.

Overwriting m_nRenderAmount is the one change that outlasts a draw, so I want to be sure it does no harm. The entity is about to end, or with LTE_NEVER_DIE it lives on at the strength it had when it hit. A second impact finds the flag cleared and the level at 1, so the amount is not reduced twice. The pool runs the destructor on its entities, so a reduced amount probably does not reach the next user of the slot, but that still has to be checked in the allocation code.

A test should pin down an amount of 200 and a speed of 0.5 with the clock one second past the die time: alpha 100 after IsActive, about 80 after a draw with a dot of 0.06, the same value after a second draw, and light colours 128 and 60. The same draw before the die time should give about 160 and the light 255 and 120. A kill impact during the fade should leave an amount of 100, and a never-dying entity past its fade should request no light.

@@ -4,7 +4,8 @@
  * Move proposes an origin, AnimateSprite may end the entity, Collide may pull the origin back and
  * change the velocity, and gravity and wind then shape the velocity of the next step. Bits of
  * m_nFlags choose which parts run, and some are cleared on impact. Setting m_flDieTime to zero or
- * to the current time is how a step ends the entity.
+ * to the current time is how a step ends the entity. The strength that the fade-out leaves past
+ * the die time also scales the fade by normal and the flicker light, so all of them dim together.
  */
 #include "cl_dll/clienteffects/tempents/c_localtempentity.h"
 
@@ -41,6 +42,27 @@
 // How fast the wind pulls the horizontal velocity, units per second squared.
 constexpr float kTempEntWindPull = 50.0f;
 
+// The strength that the fade-out leaves the entity: 1 without LTE_FADE_OUT or before the die time,
+// then falling by the fade speed each second until it reaches 0. With a speed of 0.5 it is 0.5 one
+// second past the die time.
+float TempEntFadeLevel(const C_LocalTempEntity &entity)
+{
+	if (!(entity.m_nFlags & LTE_FADE_OUT))
+		return 1.0f;
+	const float flRemaining = entity.m_flDieTime - TempEntCurrentTime();
+	if (flRemaining >= 0.0f)
+		return 1.0f;
+	// The remaining time is negative here.
+	return std::max(flRemaining * entity.m_flFadeSpeed + 1.0f, 0.0f);
+}
+
+// An alpha or colour amount at the given strength, rounded to the nearest whole number. A strength
+// of 1 leaves the amount as it is.
+int TempEntScaleAmount(int nAmount, float flLevel)
+{
+	return FloatToIntTruncated(std::round(flLevel * nAmount));
+}
+
 // Moves the value toward the target by at most the step, never passing it.
 float TempEntApproach(float flValue, float flTarget, float flStep)
 {
@@ -97,10 +119,9 @@
 	// Fading moves an entity out of render mode 0 once; another mode is kept.
 	if (m_nRenderMode == 0)
 		SetRenderMode(2);
-	// The remaining time is negative here. With an amount of 200 and a speed of 0.5, one second
-	// past the die time gives (-0.5 + 1) * 200 = 100, and after two seconds the alpha is 0 and the
-	// entity ends.
-	const int nAlpha = FloatToIntTruncated(std::round((flRemaining * m_flFadeSpeed + 1.0f) * m_nRenderAmount));
+	// With an amount of 200 and a speed of 0.5, one second past the die time gives
+	// (-0.5 + 1) * 200 = 100, and after two seconds the alpha is 0 and the entity ends.
+	const int nAlpha = TempEntScaleAmount(m_nRenderAmount, TempEntFadeLevel(*this));
 	SetRenderColorA(nAlpha > 0 ? nAlpha : 0);
 	return nAlpha > 0;
 }
@@ -112,6 +133,8 @@
 	const float flGravity = -flFrameTime * SimulationGravity();
 	// Stays 1 unless Collide finds a hit; ApplyGravity reads it afterwards.
 	float flFraction = 1.0f;
+	// Taken before Collide, which may clear the fade flag and move the die time.
+	const float flFadeLevel = TempEntFadeLevel(*this);
 	m_vecPrevOrigin = GetLocalOrigin();
 	// The origin is kept here through the step and set once at its end.
 	Vector origin = Move(flFrameTime);
@@ -129,12 +152,13 @@
 		Collide(flFrameTime, flGravity, origin, flFraction);
 	SetMovedOrigin(origin);
 	// The light is asked for only on the update whose counter matches, and it lives just 0.01
-	// seconds.
-	if ((m_nFlags & LTE_FLICKER) && nUpdateCounter == m_nFlickerFrame && g_pEngineEffects)
+	// seconds. It dims with the fade-out; an entity that LTE_NEVER_DIE keeps after its fade has
+	// finished asks for none.
+	if ((m_nFlags & LTE_FLICKER) && nUpdateCounter == m_nFlickerFrame && flFadeLevel > 0.0f && g_pEngineEffects)
 	{
 		DynamicLight_t *pLight = g_pEngineEffects->AllocDynamicLight(kTempEntFlickerLightKey, origin, 60.0f, 0.01f);
-		pLight->m_nRed = 255;
-		pLight->m_nGreen = 120;
+		pLight->m_nRed = TempEntScaleAmount(255, flFadeLevel);
+		pLight->m_nGreen = TempEntScaleAmount(120, flFadeLevel);
 		pLight->m_nBlue = 0;
 		pLight->m_flDieTime = TempEntCurrentTime() + 0.01f;
 	}
@@ -263,6 +287,9 @@
 		g_pTempEnts->PlayBounceSound(this, flDamp);
 	if (m_nFlags & LTE_COLLIDE_KILL)
 	{
+		// Keeps the strength reached so far as the base amount. Without the fade flag a later draw
+		// would otherwise start from the full amount again.
+		m_nRenderAmount = TempEntScaleAmount(m_nRenderAmount, TempEntFadeLevel(*this));
 		// With the fade flag gone, IsActive fails as soon as the clock passes this time instead of
 		// fading out, unless LTE_NEVER_DIE is set.
 		m_nFlags &= ~LTE_FADE_OUT;
@@ -320,9 +347,14 @@
 		if (flDot > 0.0f)
 		{
 			// The more the view looks along the normal, the fainter the entity. With an amount of
-			// 200 a dot of 0.15 gives about 100, and from 0.3 up the alpha is held at 1.
-			const float flAlpha = m_nRenderAmount - std::min(flDot, 0.3f) * 3.3333333f * m_nRenderAmount;
-			SetRenderColorA(std::max(FloatToIntTruncated(flAlpha), 1));
+			// 200 a dot of 0.15 gives about 100, and from 0.3 up the alpha is held at 1. The
+			// fade-out lowers the amount first: at half strength the same dot gives about 50. Once
+			// the fade-out has left nothing, the alpha is 0.
+			const float flFadeLevel = TempEntFadeLevel(*this);
+			const float flAmount = m_nRenderAmount * flFadeLevel;
+			const float flAlpha = flAmount - std::min(flDot, 0.3f) * 3.3333333f * flAmount;
+			const int nLowestAlpha = flFadeLevel > 0.0f ? 1 : 0;
+			SetRenderColorA(std::max(FloatToIntTruncated(flAlpha), nLowestAlpha));
 		}
 	}
 	switch (g_pModelInfo->GetModelType(pModel))
